Placing an atlas image on a bone depends on one corner order shared by the texture coordinates, the baked offsets and the world vertices. Today attachRegion spells that order out by hand in three separate tables, one of them a permutation for rotated regions, and the matrix-and-shift arithmetic is written out once per stage. A slip in any copy shows an image mirrored, turned or sheared. Rework the region placement so that the corner order and the corner arithmetic each have a single definition in this file, with the same uvs, offsets and world vertices as today.

A region attachment reaches the screen in two stages. attachRegion fills uvs and offset, and computeWorldVertices takes offset through the bone's matrix into vertices. All three arrays hold four x, y pairs, and index i has to mean the same corner in each of them. The RegionAttachment declaration documents that order as bottom-left, top-left, top-right, bottom-right, but in the code nothing holds the arrays together except careful typing.

Looking at attachRegion, I count three literal tables of eight floats that encode this order: rotated and plain for the texture coordinates, and local for the rectangle in attachment space. The plain and local tables say the same thing in different letters, because plain is local with u for left, v2 for bottom, u2 for right and v for top. The rotated table is harder to check. Its comment explains where the image's bottom-left lies, and the reader has to derive the other three corners and compare them with eight similar names.

The arithmetic is duplicated as well. The loop in attachRegion multiplies each corner by a rotation and adds x and y, while the loop in computeWorldVertices multiplies each corner by m00, m01, m10 and m11 and adds originX and originY. A rotation is just the matrix with cosine, minus sine, sine and cosine, so both loops do one operation with different numbers. The only visible difference is that the first loop writes a subtraction where the second writes an addition.

I therefore want two file-local helpers. writeCorners takes left, bottom, right and top and writes the pairs in the shared order, so that order exists in one table. placeCorners applies a small Placement, which is a matrix plus a shift, to four corners. Both belong in an unnamed namespace in this source file, since no caller needs them, and the signatures of attachRegion and computeWorldVertices stay as they are.

The rotated case becomes much simpler once the covered rectangle's corners are in the shared order. A quarter turn keeps the cyclic order of the corners and only changes which one comes first. The existing comment says the image's bottom-left lies at the covered rectangle's bottom-right, and bottom-right is the last of the four. So the rotated coordinates are the plain ones read from corner 3 and wrapping round. std::rotate_copy does exactly that, and with a start of corner 0 it is a plain copy, so one call serves both kinds of region. The file already includes algorithm for std::copy.

Take a region with u 0.25, v 0.5, u2 0.75 and v2 1, with rotate set. The present rotated table gives (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5). Under the new lines, writeCorners first gives (0.25, 1), (0.25, 0.5), (0.75, 0.5), (0.75, 1). Starting at the last pair and wrapping yields (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5), which is the same result. Without rotate, the four pairs are copied as written, and they match the plain table.

For the arithmetic, take a local corner at (-20, -10), a rotation of 90 degrees, x 5 and y 0. Leaving aside the tiny rounding of the cosine, the present loop computes 0 - (-10) * 1 + 5 = 15 for the first offset and -20 * 1 + 0 + 0 = -20 for the second. With minus sine stored as m01, the helper computes 0 + (-10) * (-1) + 5 = 15 and the same -20. Subtracting a product and adding the product with one negated factor are the same operation in IEEE arithmetic, so I do not expect even the last bit to move. I also keep the order of the additions, with the shift coming last.

I considered giving the four corners a named enumeration and indexing all the arrays with it. That would make each access readable, but the tables would still be filled three times, and a wrong assignment would remain possible in each. I also considered building one combined matrix from the attachment's rotation and the bone's transform. That would undo the split into stages: offset would no longer be the baked result, and computeWorldVertices would have to know about the placement fields. Sharing the operation while keeping the two stages is the smaller step.

Two comments carry knowledge that must survive. The corner is turned about the attachment's own centre before x and y move it, and the skeleton's position is added after the bone's matrix. Both follow from the shift coming after the matrix in Placement, so I keep each remark next to the place where its Placement is built. I also add a sentence to the opening comment saying where the corner order now lives, since that is the first thing to look up when an image appears flipped.

A test should pin down what could go wrong here: the complete uvs of a rotated and an unrotated region with four distinct coordinates, so that no swap can cancel out, and the offsets for a rotation that is not a multiple of 180 degrees, so that a wrong sign on the sine shows. World vertices deserve a bone matrix with unequal m01 and m10 for the same reason. Skeleton.cpp and the fuzzer call computeWorldVertices with a skeleton position, a bone and an eight-float array, and those calls keep working unchanged.

@@ -4,6 +4,8 @@
  * then needs just offset and the bone's current world transform. A change to x, rotation, scale or
  * size therefore shows once attachRegion has run again. The lookups hand out borrowed pointers,
  * which the skin or the skeleton data keeps owning.
+ * uvs, offset and the world vertices share one order of corners, which writeCorners alone spells
+ * out; both stages move their corners through placeCorners.
  */
 #include "SkeletonData.h"
 
@@ -18,18 +20,45 @@
 namespace spine {
 namespace runtime {
 
+namespace {
+
+/** Writes a rectangle's corners as x, y pairs: bottom-left, top-left, top-right, bottom-right. */
+void writeCorners(float left, float bottom, float right, float top, float corners[8])
+{
+    const float ordered[8] = {left, bottom, left, top, right, top, right, bottom};
+    std::copy(ordered, ordered + 8, corners);
+}
+
+/** A matrix, its members named as in Bone, and the shift added after it. */
+struct Placement {
+    float m00, m01, m10, m11;
+    float shiftX, shiftY;
+};
+
+/** Takes four corners through the placement, keeping their order. */
+void placeCorners(const float corners[8], const Placement& placement, float placed[8])
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cornerX = corners[corner * 2];
+        const float cornerY = corners[corner * 2 + 1];
+        placed[corner * 2] = cornerX * placement.m00 + cornerY * placement.m01 + placement.shiftX;
+        placed[corner * 2 + 1] = cornerX * placement.m10 + cornerY * placement.m11 + placement.shiftY;
+    }
+}
+
+} // namespace
+
 void RegionAttachment::attachRegion(const AtlasRegion& region)
 {
     rendererObject = &region;
-    // The region was stored a quarter turn counter-clockwise: its image's
-    // bottom-left lies at the covered rectangle's bottom-right.
-    if (region.rotate) {
-        const float rotated[8] = {region.u2, region.v2, region.u, region.v2, region.u, region.v, region.u2, region.v};
-        std::copy(rotated, rotated + 8, uvs);
-    } else {
-        const float plain[8] = {region.u, region.v2, region.u, region.v, region.u2, region.v, region.u2, region.v2};
-        std::copy(plain, plain + 8, uvs);
-    }
+    // v grows downwards: the covered rectangle's bottom is v2, its top v.
+    float covered[8];
+    writeCorners(region.u, region.v2, region.u2, region.v, covered);
+    // A rotated region was stored a quarter turn counter-clockwise: its image's
+    // bottom-left lies at the covered rectangle's bottom-right, the last corner,
+    // and the others follow from there in the same order.
+    const int firstCorner = region.rotate ? 3 : 0;
+    std::rotate_copy(covered, covered + firstCorner * 2, covered + 8, uvs);
 
     // The trimmed image sits inside the original rectangle, which the
     // attachment's size covers; offsets count from its bottom-left.
@@ -41,32 +70,24 @@
     const float bottom = -height / 2.0f * scaleY + float(region.offsetY) * regionScaleY;
     const float right = left + float(region.width) * regionScaleX;
     const float top = bottom + float(region.height) * regionScaleY;
-    const float local[8] = {left, bottom, left, top, right, top, right, bottom};
+    float local[8];
+    writeCorners(left, bottom, right, top, local);
 
     const float cosine = std::cos(rotation * kRadiansPerDegree);
     const float sine = std::sin(rotation * kRadiansPerDegree);
-    for (int corner = 0; corner < 4; ++corner) {
-        const float cornerX = local[corner * 2];
-        const float cornerY = local[corner * 2 + 1];
-        // Turns the corner about the attachment's own centre before moving it by x and y; the
-        // other order would swing the image around the bone's origin.
-        offset[corner * 2] = cornerX * cosine - cornerY * sine + x;
-        offset[corner * 2 + 1] = cornerX * sine + cornerY * cosine + y;
-    }
+    // Turns the corners about the attachment's own centre before moving them by x and y; the
+    // other order would swing the image around the bone's origin.
+    const Placement onBone = {cosine, -sine, sine, cosine, x, y};
+    placeCorners(local, onBone, offset);
 }
 
 void RegionAttachment::computeWorldVertices(float skeletonX, float skeletonY, const Bone& bone, float vertices[8]) const
 {
     // The skeleton's position is added after the bone's matrix, so it is neither turned nor
     // scaled.
-    const float originX = skeletonX + bone.worldX;
-    const float originY = skeletonY + bone.worldY;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float localX = offset[corner * 2];
-        const float localY = offset[corner * 2 + 1];
-        vertices[corner * 2] = localX * bone.m00 + localY * bone.m01 + originX;
-        vertices[corner * 2 + 1] = localX * bone.m10 + localY * bone.m11 + originY;
-    }
+    const Placement inWorld = {bone.m00, bone.m01, bone.m10, bone.m11,
+                               skeletonX + bone.worldX, skeletonY + bone.worldY};
+    placeCorners(offset, inWorld, vertices);
 }
 
 Attachment* Skin::getAttachment(int slotIndex, const std::string& attachmentName) const
